When a preferred-languages case fails, the run says too little about it. The parameter is reported as raw bytes of LanguageCase, so the environment has to be looked up in the table. The case called LanguageOnly sounds as if it concerns the LANGUAGE variable, yet it sets LANG to a locale without a region. The languageTag() checks share one test name, whatever kind of locale they cover. Failure output should show the variables in readable form, and the names should say what is being checked. The inputs and expected tags must stay as they are.

The table-driven test compares the tags it gets with GetParam().tags and adds no message of its own. googletest prints both vectors readably, so a failure does show the wrong list beside the right one. What it does not show is the input. LanguageCase is a plain struct with a map inside and has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes wherever it reports the parameter. Those bytes are mostly pointers and container bookkeeping, which tell a reader nothing about the locale variables.

The input matters here because the answer depends on how several variables interact. The header says that the first set variable of LC_ALL, LC_MESSAGES and LANG gives the locale, and that a LANGUAGE list comes before it unless the locale is C or POSIX. Seeing that the result was en-US instead of fr-FR is only half of the evidence. The other half is which variables were set and to what, and today that has to be fetched from the source by matching the case name.

I want to solve this with a PrintTo overload for LanguageCase, placed in the same unnamed namespace as the struct, so that googletest finds it by argument-dependent lookup. It writes each variable as NAME="value" with a space between pairs. An operator<< would serve googletest as well, but it would suggest a general text form for the struct, while PrintTo says plainly that the output is for test reports. The alternative of building the text inside the test body would fix the assertion message and leave the byte dump in the parameter report.

I also want the assertion itself to carry the same text, through ::testing::PrintToString(GetParam()). The parameter report belongs to the summary line of the failed test, and that line can be far from the assertion, or cut off when somebody copies only the failure. Using PrintToString keeps one definition of the format, so the two places cannot drift apart. The word "with" in front makes the message read as a sentence fragment in both forms, "with LANG=..." and "with no variables set".

Take the row that sets LANG to "ja" and expects "ja". Suppose preferredLanguages() wrongly returned en-US for it. Under the present code the failure shows { "en-US" } against { "ja" }, the name ends in LanguageOnly, and the parameter is a run of hexadecimal bytes. Under the new code the same failure ends with: with LANG="ja". The summary reports the parameter as LANG="ja" too, and the name ends in LangWithoutRegion. The comparison is the same in both situations; only the description around it changes.

Two edge cases shape the printer. The lookup function in the test returns nullptr for a variable missing from the map and a pointer to the stored text for one that is present, even if that text is empty. The output has to keep this distinction, so an absent variable is left out and an empty one appears as LC_ALL="". The quotation marks are what make the empty value visible. When the map is empty, the loop would print nothing at all, which looks like a broken printer, so that situation gets the words "no variables set".

The pairs come out in the order of std::map, which is alphabetical: LANG, LANGUAGE, LC_ALL, LC_MESSAGES. That is not the order of precedence, but it is stable, and sorting by precedence would put a second copy of the rule under test into the printer. I do not escape quotation marks inside values either. A locale value has no reason to contain one, and this text is for a person to read, not for a parser. The only new dependency is the standard ostream header.

The name LanguageOnly needs changing because LANGUAGE is itself one of the variables. In a report, LanguageOnly reads naturally as "only LANGUAGE is set", whereas the row sets LANG and has no region. LangWithoutRegion follows the pattern of its neighbour LangWithModifier and stays alphanumeric, which googletest requires of parameter names. A test filter that spells out the old name would stop matching, so it is worth checking the build scripts for one, although that is probably not how these tests are selected.

The languageTag() checks have the same weakness in another form. OneLocale covers a dropped modifier and codeset, the C locale, strings that are too short, an underscore without a region, and letters outside ASCII. Any of these failing gives the report LanguageTag.OneLocale. I prefer to give each kind its own test over attaching messages to single assertions, because the name is visible in every summary. The seven calls and their expected values carry over unchanged, and the two existing explanations move with the checks they explain. The opening comment speaks of a separate test, so it has to become plural.

No new test is needed for the printer itself. A check of its exact wording would only pin down report text that nobody depends on. What has to hold is that the expectations are the same as before: the comparison with GetParam().tags, the "ja" row's variable and tag, two locales that give sr-RS and en-GB, and five that give nullopt. If these pass today, they pass afterwards, because the printer only reads the parameter and preferredLanguages() is called exactly as it is now.

@@ -1,14 +1,19 @@
 /*
  * Checks how locale variables become the language tags a page is told. The table runs
  * preferredLanguages() on made-up environments through a lookup function, so the variables of the
- * machine running the test play no part. A separate test calls languageTag() on single locales,
+ * machine running the test play no part. Separate tests call languageTag() on single locales,
  * where a refusal shows as nullopt instead of being hidden by the en-US fallback.
+ *
+ * The output of a failing run should be enough to see what was asked: a row of the table prints its
+ * variables as NAME="value" pairs, and the name of a languageTag() test says which kind of locale
+ * it covers.
  */
 #include "cabinet/webview/preferred_languages.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace cabinet::webview {
 namespace {
@@ -21,6 +26,20 @@
   Tags tags;
 };
 
+// googletest calls this to describe the parameter of a failing row, which would otherwise be a dump
+// of the struct's bytes. An unset variable is left out; one set to nothing shows as NAME="".
+void PrintTo(const LanguageCase& row, std::ostream* out) {
+  if (row.environment.empty()) {
+    *out << "no variables set";
+    return;
+  }
+  const char* separator = "";
+  for (const auto& [name, value] : row.environment) {
+    *out << separator << name << "=\"" << value << "\"";
+    separator = " ";
+  }
+}
+
 class PreferredLanguagesTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(PreferredLanguagesTest, AsGettextReadsThem) {
@@ -32,7 +51,7 @@
     auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
   });
-  EXPECT_EQ(tags, GetParam().tags);
+  EXPECT_EQ(tags, GetParam().tags) << "with " << ::testing::PrintToString(GetParam());
 }
 
 // LC_ALL, then LC_MESSAGES, then LANG picks the locale, and LANGUAGE replaces it only when that
@@ -48,7 +67,7 @@
         LanguageCase{"Posix", {{"LC_ALL", "POSIX"}}, {"en-US"}},
         LanguageCase{"Lang", {{"LANG", "fr_FR.UTF-8"}}, {"fr-FR"}},
         LanguageCase{"LangWithModifier", {{"LANG", "de_DE.ISO-8859-15@euro"}}, {"de-DE"}},
-        LanguageCase{"LanguageOnly", {{"LANG", "ja"}}, {"ja"}},
+        LanguageCase{"LangWithoutRegion", {{"LANG", "ja"}}, {"ja"}},
         LanguageCase{"NumericRegion", {{"LANG", "es_419.UTF-8"}}, {"es-419"}},
         LanguageCase{"ThreeLetterLanguage", {{"LANG", "ast_ES.UTF-8"}}, {"ast-ES"}},
         LanguageCase{"CaseMended", {{"LANG", "PT_br"}}, {"pt-BR"}},
@@ -76,14 +95,27 @@
         LanguageCase{"LocaleWithBadRegion", {{"LANG", "en_USA"}}, {"en-US"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LanguageTag, OneLocale) {
+TEST(LanguageTag, DropsCodesetAndModifier) {
   EXPECT_EQ(languageTag("sr_RS@latin"), "sr-RS");
   EXPECT_EQ(languageTag("en_GB.utf8"), "en-GB");
+}
+
+TEST(LanguageTag, RefusesCWithCodeset) {
+  // A codeset does not turn C into a language.
   EXPECT_EQ(languageTag("C.UTF-8"), std::nullopt);
+}
+
+TEST(LanguageTag, RefusesEmptyAndOneLetter) {
   EXPECT_EQ(languageTag(""), std::nullopt);
   EXPECT_EQ(languageTag("e"), std::nullopt);
+}
+
+TEST(LanguageTag, RefusesUnderscoreWithoutRegion) {
   // A trailing underscore without a region spoils the whole locale; it is not cut down to "en".
   EXPECT_EQ(languageTag("en_"), std::nullopt);
+}
+
+TEST(LanguageTag, RefusesLettersOutsideAscii) {
   // Two letters to a reader, but in UTF-8 four bytes, none of them an ASCII letter.
   EXPECT_EQ(languageTag("éé"), std::nullopt);
 }
